An unreadable amount in an M100/M500 credit, an M210/M610 assessed contribution or base adjustment, or a 1100/1500 closing balance or used credit can be counted and warned about twice. That overstates ValoresIlegiveis and uses up the short list of warnings. Each such field should count once per line.

The same block M totals are also kept under free-text names, where a misspelling compiles and silently reads as 0, even in the checks meant to expose differences. A wrong name there should fail to compile. For readable files, every table, label, row order and headline figure must stay the same.

The sums behind the block M tables live in somaM_, a std::map from string to int64_t for each tax. BlocoM writes entries such as "VL_CRED", "M100_AJUS_ACRES" or "M220_REDUC", and the two table builders and Conclui read them back by spelling the same text again. operator[] creates a missing entry as 0, so a write and a read that disagree by one letter still compile and still give a number.

This matters most in TabelaBlocoMRegistros, whose job is to reveal disagreements. If a key for an adjustment were misspelled on both sides, for instance, both reads would be 0, the condition in front of the row would be false and the row would vanish. If only one side were misspelled, an accountant would see a DIFERENÇA that the file does not contain. I find no such mistake in the present keys, but nothing in the code would catch one.

The second problem is a visible one. In the M100/M500 branch, campo("VL_CRED") is called twice: once for the credM_ entry and once for the total. In the M210/M610 branch, VL_CONT_APUR and both base adjustment fields are also read twice. campo goes through Valor, which probably adds to ValoresIlegiveis and Avisos on every call that meets bad text. One bad field therefore becomes two.

Bloco1 has the same pattern. Its loop reads all five balances into s, and afterwards the branch on doPeriodo reads one of them again: SLD_CRED_FIM for the file's own period, VL_CRED_DESC_EFD for any other. An unreadable closing balance is thus counted twice on a line of the own period and once on a line of an earlier one, which makes the count depend on something unrelated to the error.

Take an M100 line whose VL_CRED holds "abc". Today the two calls give 0 each, so the credit is 0 in both sums, ValoresIlegiveis rises by 2 and two identical warnings appear. With the value read into a local named cred and used for both sums, the credit is still 0, the count rises by 1 and there is one warning. With "100,00" in the field, both sums grow by 1000000 raw units before and after.

For a 1100 line with PER_APU_CRED "032024" in a file whose Periodo is "202403", doPeriodo is true. An unreadable SLD_CRED_FIM gives two reports now, one from the loop and one from the branch. If the loop keeps what it read in lidos, the branch can add lidos[4], or lidos[3] for other periods, and the field is reported once. The five positions are fixed by campos in the same function, so a short comment can tie the indices to their names.

I considered making Valor remember which field of which line it has already reported. That would hide the repeated reads instead of removing them, and it would put state into a function that every handler goes through. Reading the value once where it is needed twice is simpler, and it keeps the correction in the handlers that cause the duplication.

For the totals, a struct with named members is the natural replacement. Constants for the map keys would prevent some spelling errors, but they would leave the map able to hold anything, including the present "TEM_AJUS_BC" entry, which is a yes-or-no flag stored among amounts. In TSomasBlocoM that flag becomes a bool, the amounts become int64_t members that start at 0, and a wrong name no longer compiles.

The adjustments deserve some structure of their own. The file states each kind twice: the assessing register carries additions and reductions, and separate lines detail them. M100 is checked against M110, and M210 against M220 for the contribution and M215 for the base, with the M5xx and M6xx counterparts for COFINS. TAjustes holds one pair of amounts and TConfrontoAjustes holds the two sides, so the indicator rule, where "1" is an addition and anything else a reduction, is written once.

That shape also lets TabelaBlocoMRegistros replace its loop and four separate conditions with one local helper. The display rules differ and must survive. The base rows appear whenever an M210/M610 line was read and the layout version has those fields, even when both sides are 0, while the contribution and credit rows appear only when one side is nonzero. The helper therefore takes a sempre argument, and the caller still tests the base flag first. Additions keep coming before reductions, and base, contribution and credit keep their order.

I leave m200_ as a map by field name. The M200/M600 branch walks over every field that the plan lists, so its keys come from the layout and not from names made up in this class. A struct there would either need a table from names to members or would stop reading the fields that no table shows, and the latter could drop warnings. The shared declaration therefore has to be split, and the comments on it and on TabelaBlocoM need new wording.

The order of reads within a line also matters a little, because it decides the order of warnings. On M100 I keep the sequence from VL_CRED to VL_AJUS_REDUC. On M210 the assessed contribution and the base adjustments are already read before the remaining fields, so keeping their first reads and dropping the later ones preserves the order in which distinct fields are reported. Since the list of warnings is limited to the first few, removing duplicates can also make room for a later bad value that was previously left out.

Nothing in the interface changes: TConferencia keeps its members, and the table names, titles and key texts remain as they are. That is important because two months are compared through those tables, and a label that changed would probably look like one row gone and another new. Creditos still adds the assessed credit of both taxes, now from the Cred member.

A test should feed an M100 line with an unreadable VL_CRED and expect ValoresIlegiveis to be 1 with one entry in Avisos, and do the same for VL_CONT_APUR on M610. For block 1 it should use an unreadable SLD_CRED_FIM in the file's own period and an unreadable VL_CRED_DESC_EFD in an earlier one. A readable file with M110, M215 and M220 lines should pin the adjustment rows, including the base rows with both sides at 0 and the absence of contribution rows when there are no such adjustments.

@@ -177,6 +177,34 @@
   return t;
 }
 
+// Additions and reductions of one kind of adjustment, kept apart because block M states each in a
+// field of its own.
+struct TAjustes {
+  int64_t Acres = 0, Reduc = 0;
+  // Indicator "1" is an addition; any other value counts as a reduction.
+  void Soma(std::string_view indicador, int64_t valor) { (indicador == "1" ? Acres : Reduc) += valor; }
+};
+
+// One kind of adjustment seen from both sides: as the assessing register states it, and as the
+// adjustment lines below that register add up.
+struct TConfrontoAjustes {
+  TAjustes Declarado, Linhas;
+};
+
+// Sums of block M for one tax, in raw Currency units. The M200/M600 fields are kept elsewhere, by
+// name.
+struct TSomasBlocoM {
+  // M100/M500: credit assessed, available, used in the month and carried.
+  int64_t Cred = 0, CredDisp = 0, CredDesc = 0, SldCred = 0;
+  // M210/M610: contribution assessed, and contribution of the period after adjustments.
+  int64_t ContApur = 0, ContPer = 0;
+  TConfrontoAjustes AjusCred;  // M100/M500 against M110/M510
+  TConfrontoAjustes AjusCont;  // M210/M610 against M220/M620
+  TConfrontoAjustes AjusBase;  // M210/M610 against M215/M615
+  // Whether the M210/M610 read has base-adjustment fields at all.
+  bool TemAjusBase = false;
+};
+
 // Holds all running sums of one file; Linha must see every line in file order, then Conclui is
 // called once.
 class TLeitura {
@@ -235,8 +263,10 @@
   std::array<TSomas, 2> naoTribM_{TSomas(1), TSomas(1)};     // CST → VL_TOT_REC
   std::array<TSomas, 2> naoTribNatM_{TSomas(1), TSomas(1)};  // CST · NAT_REC → VL_REC
   std::array<TSomas, 2> recolherM_{TSomas(1), TSomas(1)};    // COD_REC → VL_DEBITO
-  // M200/M600 fields by name, and the sums of the M210/M610, M100/M500 and their children.
-  std::array<std::map<std::string, int64_t, std::less<>>, 2> m200_, somaM_;
+  // M200/M600 fields by their layout name.
+  std::array<std::map<std::string, int64_t, std::less<>>, 2> m200_;
+  // Sums of the M100/M500, the M210/M610 and their adjustment lines.
+  std::array<TSomasBlocoM, 2> somaM_;
   // Records whether any M200/M600 was read, so the checks against it are skipped when there is
   // none.
   std::array<bool, 2> temM200_{};
@@ -494,13 +524,15 @@
     // Remembered for the M105/M505 children that follow.
     codCredAtual_[t] = std::string(Campo(l, p.Indice("COD_CRED")));
     auto& m = credM_[t].Em(Chave(codCredAtual_[t], Aliquota(aliq, aliqQuant, porUnidade)));
-    m[0] += base, m[1] += campo("VL_CRED");
-    soma["VL_CRED"] += campo("VL_CRED");
-    soma["VL_CRED_DISP"] += campo("VL_CRED_DISP");
-    soma["VL_CRED_DESC"] += campo("VL_CRED_DESC");
-    soma["SLD_CRED"] += campo("SLD_CRED");
-    soma["M100_AJUS_ACRES"] += campo("VL_AJUS_ACRES");
-    soma["M100_AJUS_REDUC"] += campo("VL_AJUS_REDUC");
+    // Read once for both sums, so that an unreadable value is counted and reported once.
+    const int64_t cred = campo("VL_CRED");
+    m[0] += base, m[1] += cred;
+    soma.Cred += cred;
+    soma.CredDisp += campo("VL_CRED_DISP");
+    soma.CredDesc += campo("VL_CRED_DESC");
+    soma.SldCred += campo("SLD_CRED");
+    soma.AjusCred.Declarado.Acres += campo("VL_AJUS_ACRES");
+    soma.AjusCred.Declarado.Reduc += campo("VL_AJUS_REDUC");
   } else if (e("M105", "M505")) {
     const std::string sufixo = kTributos[t];
     cred105M_[t]
@@ -508,8 +540,7 @@
                   std::string(Campo(l, p.Indice("CST_" + sufixo)))))
         .at(0) += campo("VL_BC_" + sufixo);
   } else if (e("M110", "M510")) {
-    // IND_AJ "1" is an addition; any other value counts as a reduction.
-    soma[Campo(l, p.Indice("IND_AJ")) == "1" ? "M110_ACRES" : "M110_REDUC"] += campo("VL_AJ");
+    soma.AjusCred.Linhas.Soma(Campo(l, p.Indice("IND_AJ")), campo("VL_AJ"));
   } else if (e("M200", "M600")) {
     temM200_[t] = true;
     // Every field is summed by name, so several M200 lines add up.
@@ -522,24 +553,29 @@
     const bool porUnidade = aliq == 0 && aliqQuant != 0;
     const int64_t base = porUnidade ? campo("QUANT_BC_" + sufixo) : campo("VL_BC_CONT");
     auto& m = contribM_[t].Em(Aliquota(aliq, aliqQuant, porUnidade));
-    m[0] += base, m[1] += campo("VL_CONT_APUR");
-    m[2] += campo("VL_AJUS_ACRES_BC_" + sufixo) - campo("VL_AJUS_REDUC_BC_" + sufixo);
+    // These three go into the sums by rate and into the totals; each is read once, so that an
+    // unreadable value is counted and reported once.
+    const int64_t apurada = campo("VL_CONT_APUR");
+    const int64_t acresBase = campo("VL_AJUS_ACRES_BC_" + sufixo);
+    const int64_t reducBase = campo("VL_AJUS_REDUC_BC_" + sufixo);
+    m[0] += base, m[1] += apurada;
+    m[2] += acresBase - reducBase;
     // The percent rate is stored, not summed, so the contribution can be recomputed later; a
     // per-unit rate stores 0, which makes that check compare with the details' own contribution.
     m[3] = porUnidade ? 0 : aliq;
-    soma["VL_CONT_APUR"] += campo("VL_CONT_APUR");
-    soma["VL_AJUS_ACRES"] += campo("VL_AJUS_ACRES");
-    soma["VL_AJUS_REDUC"] += campo("VL_AJUS_REDUC");
-    soma["VL_CONT_PER"] += campo("VL_CONT_PER");
-    soma["AJUS_ACRES_BC"] += campo("VL_AJUS_ACRES_BC_" + sufixo);
-    soma["AJUS_REDUC_BC"] += campo("VL_AJUS_REDUC_BC_" + sufixo);
+    soma.ContApur += apurada;
+    soma.AjusCont.Declarado.Acres += campo("VL_AJUS_ACRES");
+    soma.AjusCont.Declarado.Reduc += campo("VL_AJUS_REDUC");
+    soma.ContPer += campo("VL_CONT_PER");
+    soma.AjusBase.Declarado.Acres += acresBase;
+    soma.AjusBase.Declarado.Reduc += reducBase;
     // Remembers whether this version's M210 has base-adjustment fields, so the M215 check appears
     // only then.
-    soma["TEM_AJUS_BC"] = soma["TEM_AJUS_BC"] || p.Indice("VL_AJUS_ACRES_BC_" + sufixo) > 0;
+    soma.TemAjusBase = soma.TemAjusBase || p.Indice("VL_AJUS_ACRES_BC_" + sufixo) > 0;
   } else if (e("M215", "M615")) {
-    soma[Campo(l, p.Indice("IND_AJ_BC")) == "1" ? "M215_ACRES" : "M215_REDUC"] += campo("VL_AJ_BC");
+    soma.AjusBase.Linhas.Soma(Campo(l, p.Indice("IND_AJ_BC")), campo("VL_AJ_BC"));
   } else if (e("M220", "M620")) {
-    soma[Campo(l, p.Indice("IND_AJ")) == "1" ? "M220_ACRES" : "M220_REDUC"] += campo("VL_AJ");
+    soma.AjusCont.Linhas.Soma(Campo(l, p.Indice("IND_AJ")), campo("VL_AJ"));
   } else if (e("M400", "M800")) {
     // Sets the CST that the next M410/M810 lines are filed under.
     cstM400Texto_[t] = std::string(Campo(l, p.Indice(t == 0 ? "CST_PIS" : "CST_COFINS")));
@@ -559,13 +595,19 @@
       Chave(per, std::string(Campo(l, p.Indice("ORIG_CRED"))), std::string(Campo(l, p.Indice("COD_CRED")))));
   const char* campos[5] = {"VL_TOT_CRED_APU", "VL_CRED_DESC_PA_ANT", "SD_CRED_DISP_EFD", "VL_CRED_DESC_EFD",
                            "SLD_CRED_FIM"};
-  for (int i = 0; i < 5; ++i) s[i] += Valor(l, p, campos[i]);
+  // The values are kept for the sums below, so that an unreadable one is counted and reported once.
+  int64_t lidos[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    lidos[i] = Valor(l, p, campos[i]);
+    s[i] += lidos[i];
+  }
   // PER_APU_CRED is "mmaaaa"; the period is "aaaamm".
   const bool doPeriodo = per.size() == 6 && per.substr(2) + per.substr(0, 2) == c_.Periodo;
+  // In the order of campos, 4 is SLD_CRED_FIM and 3 is VL_CRED_DESC_EFD.
   if (doPeriodo)
-    saldoDoPeriodo1100_[t] += Valor(l, p, "SLD_CRED_FIM");
+    saldoDoPeriodo1100_[t] += lidos[4];
   else
-    usadoAnteriores_[t] += Valor(l, p, "VL_CRED_DESC_EFD");
+    usadoAnteriores_[t] += lidos[3];
 }
 
 // Rows per establishment and the total of every establishment; the rows of one establishment are
@@ -597,7 +639,7 @@
 }
 
 // Lists the block M figures per tax from the summed M100/M210 fields and the M200 fields;
-// operator[] makes fields never read count as 0.
+// a field never read counts as 0 in either.
 TTabelaConferencia TLeitura::TabelaBlocoM() {
   TTabelaConferencia t = Nova(secao::kBlocoM, "Bloco M: contribuição, créditos, ajustes e o que se paga",
                               {"Tributo", "Item"}, {{"Valor", 2}});
@@ -610,16 +652,16 @@
       l.Valores = {Currency::FromRaw(v)};
       t.Linhas.push_back(std::move(l));
     };
-    item("Contribuição apurada", s["VL_CONT_APUR"]);
-    item("Ajustes de acréscimo da contribuição", s["VL_AJUS_ACRES"]);
-    item("Ajustes de redução da contribuição", s["VL_AJUS_REDUC"]);
+    item("Contribuição apurada", s.ContApur);
+    item("Ajustes de acréscimo da contribuição", s.AjusCont.Declarado.Acres);
+    item("Ajustes de redução da contribuição", s.AjusCont.Declarado.Reduc);
     item("Contribuição do período", m["VL_TOT_CONT_NC_PER"] + m["VL_TOT_CONT_CUM_PER"]);
-    item("Créditos apurados no mês", s["VL_CRED"]);
-    item("Créditos disponíveis no mês", s["VL_CRED_DISP"]);
+    item("Créditos apurados no mês", s.Cred);
+    item("Créditos disponíveis no mês", s.CredDisp);
     item("Créditos do mês descontados", m["VL_TOT_CRED_DESC"]);
     item("Créditos de períodos anteriores descontados", m["VL_TOT_CRED_DESC_ANT"]);
     item("Retenções e outras deduções", m["VL_RET_NC"] + m["VL_OUT_DED_NC"] + m["VL_RET_CUM"] + m["VL_OUT_DED_CUM"]);
-    item("Saldo de créditos do mês a transportar", s["SLD_CRED"]);
+    item("Saldo de créditos do mês a transportar", s.SldCred);
     item("A recolher", m["VL_TOT_CONT_REC"]);
     for (const auto& [cod, v] : recolherM_[i].M) item("A recolher, código " + cod, v[0]);
   }
@@ -654,6 +696,15 @@
       for (const std::string& parte : Partes(k)) chave += (chave.empty() ? "" : " · ") + (parte.empty() ? "—" : parte);
       linha(i, conf, rotulo + chave, v.first, v.second);
     }
+  };
+  // The additions and then the reductions of one kind, as stated against the sum of the lines of
+  // reg. A row with both sides at 0 is left out unless sempre is set.
+  const auto ajustes = [&](int i, const std::string& alvo, const std::string& reg, const TConfrontoAjustes& a,
+                           bool sempre) {
+    if (sempre || a.Declarado.Acres || a.Linhas.Acres)
+      linha(i, "Ajustes de acréscimo " + alvo, reg, a.Declarado.Acres, a.Linhas.Acres);
+    if (sempre || a.Declarado.Reduc || a.Linhas.Reduc)
+      linha(i, "Ajustes de redução " + alvo, reg, a.Declarado.Reduc, a.Linhas.Reduc);
   };
   for (int i = 0; i < 2; ++i) {
     auto& s = somaM_[i];
@@ -688,9 +739,9 @@
     // The M200/M600 totals are checked only when such a register was read.
     if (temM200_[i]) {
       linha(i, "Contribuição do período (" + m200 + ")", "soma de VL_CONT_PER",
-            m["VL_TOT_CONT_NC_PER"] + m["VL_TOT_CONT_CUM_PER"], s["VL_CONT_PER"]);
+            m["VL_TOT_CONT_NC_PER"] + m["VL_TOT_CONT_CUM_PER"], s.ContPer);
       linha(i, "Créditos do mês descontados (" + m200 + ")", "soma de VL_CRED_DESC", m["VL_TOT_CRED_DESC"],
-            s["VL_CRED_DESC"]);
+            s.CredDesc);
       linha(i, "Créditos de períodos anteriores (" + m200 + ")", std::string(i ? "1500" : "1100") + " VL_CRED_DESC_EFD",
             m["VL_TOT_CRED_DESC_ANT"], usadoAnteriores_[i]);
       int64_t pago = 0;
@@ -700,22 +751,13 @@
     }
     // Base-adjustment rows appear only when the version has those fields; the other adjustment
     // rows appear only when either side is nonzero.
-    if (s["TEM_AJUS_BC"])
-      for (const char* lado : {"ACRES", "REDUC"})
-        linha(i, std::string("Ajustes de ") + (lado[0] == 'A' ? "acréscimo" : "redução") + " da base",
-              std::string(i ? "M615" : "M215"), s[std::string("AJUS_") + lado + "_BC"], s[std::string("M215_") + lado]);
-    if (s["VL_AJUS_ACRES"] || s["M220_ACRES"])
-      linha(i, "Ajustes de acréscimo da contribuição", i ? "M620" : "M220", s["VL_AJUS_ACRES"], s["M220_ACRES"]);
-    if (s["VL_AJUS_REDUC"] || s["M220_REDUC"])
-      linha(i, "Ajustes de redução da contribuição", i ? "M620" : "M220", s["VL_AJUS_REDUC"], s["M220_REDUC"]);
-    if (s["M100_AJUS_ACRES"] || s["M110_ACRES"])
-      linha(i, "Ajustes de acréscimo do crédito", i ? "M510" : "M110", s["M100_AJUS_ACRES"], s["M110_ACRES"]);
-    if (s["M100_AJUS_REDUC"] || s["M110_REDUC"])
-      linha(i, "Ajustes de redução do crédito", i ? "M510" : "M110", s["M100_AJUS_REDUC"], s["M110_REDUC"]);
+    if (s.TemAjusBase) ajustes(i, "da base", i ? "M615" : "M215", s.AjusBase, true);
+    ajustes(i, "da contribuição", i ? "M620" : "M220", s.AjusCont, false);
+    ajustes(i, "do crédito", i ? "M510" : "M110", s.AjusCred, false);
     // What the month does not use must be carried, or it is lost.
-    if (s["SLD_CRED"] != 0 || saldoDoPeriodo1100_[i] != 0)
+    if (s.SldCred != 0 || saldoDoPeriodo1100_[i] != 0)
       linha(i, "Saldo de crédito a transportar", std::string(i ? "1500" : "1100") + " do período, SLD_CRED_FIM",
-            s["SLD_CRED"], saldoDoPeriodo1100_[i]);
+            s.SldCred, saldoDoPeriodo1100_[i]);
   }
   return t;
 }
@@ -773,7 +815,7 @@
   // Revenue sums the PIS value column only, so a line with both taxes counts once.
   for (const auto& [k, v] : receitas_.M)
     if (Partes(k)[1] == kTributos[0]) c_.Receita += Currency::FromRaw(v[1]);
-  c_.Creditos = Currency::FromRaw(somaM_[0]["VL_CRED"] + somaM_[1]["VL_CRED"]);
+  c_.Creditos = Currency::FromRaw(somaM_[0].Cred + somaM_[1].Cred);
   c_.Recolher = Currency::FromRaw(m200_[0]["VL_TOT_CONT_REC"] + m200_[1]["VL_TOT_CONT_REC"]);
   return std::move(c_);
 }
